Lighting on LIT and SEA meshes breaks down when the scene is far from the world origin. The mesh fragment shader works out face normals from differences between neighbouring pixels' world positions. At large coordinates those differences shrink to a few rounding steps, or to zero. Flat faces close to the camera then get normals that jitter from pixel to pixel, and some pixels have no valid normal at all.

Faces of moderate size should be lit as steadily there as near the origin, and a pixel must never get an undefined normal. Vertex placement, wave motion and colours should stay as they are.

The mesh vertex shader passes `vWorld = world.xyz` to the fragment shader, and `FaceNormal` returns `normalize(cross(dFdy(vWorld), dFdx(vWorld)))`. Each derivative is a difference between the positions of neighbouring pixels. Close to a surface that difference is tiny, while the positions themselves can be arbitrarily large. The result is therefore a subtraction of two nearly equal large numbers, and only their last few bits survive.

Some numbers show how bad this gets. Around x = 10000, a 32-bit float can only step by about 0.00098. With a 60 degree vertical field of view and 1080 rows, a pixel on a surface 2 units away covers about 0.0021 units. The x difference between two pixels therefore comes out as two or three float steps, roughly 0.0020 or 0.0029. For a face that should slope at 45 degrees, with y near zero and therefore accurate, the computed slope alternates between about 48 and 36 degrees, which shows up as speckle on a flat face.

At 0.3 units the pixel footprint falls to about 0.0003, which is less than one float step at that coordinate. On a wall whose horizontal direction is world x, many pixels then have a `dFdx` of exactly zero. The cross product is zero as well, and `normalize` of a zero vector is undefined in GLSL. What such a pixel shows is up to the driver.

A derivative does not change when a constant is subtracted from the position, so the lighting does not need world coordinates. It needs the position relative to a point that is the same for the whole face and lies close by. The cheapest candidate is the instance's own origin, which amounts to dropping the model matrix's translation. That helps a small mesh placed far away, but not a mesh whose vertices lie far from its own origin, such as a broad sheet of sea. The camera is a better reference point.

The camera fits the problem because the pixel footprint grows in proportion to distance, and so does the rounding error of a camera-relative position. Their ratio stays roughly constant however far away the surface is. In the example above, a value near 2 has a float step of about 0.00000024, so a footprint of 0.0021 spans roughly nine thousand steps instead of two or three.

There is no camera uniform, and adding one would mean changing the code that fills the uniforms. The position can instead be recovered from `uViewProjection`, because the centre of a perspective projection is the one point where clip x, y and w are all zero. That is a three by three linear system built from rows 0, 1 and 3 of the matrix, and three cross products solve it. The answer does not have to be exact. It only has to be the same for all vertices of an instance and close to the camera, so rounding in the matrix does no harm.

A parallel projection has no such point. Its w row is (0, 0, 0, 1), so the determinant is zero and the division would fail. In that case `OffsetBase` returns `aModel3.xyz`, the instance's origin, and `vOffset` becomes the position after rotation and scale only. The same fallback applies if a heavily scaled matrix pushes the determinant below the threshold of 0.000001. The lighting is still correct then, because any constant base gives the same derivatives.

A small case confirms the algebra. Take a camera at (10000, 0, 5) looking along negative z, with unit scales, so that clip x is x - 10000, clip y is y and clip w is 5 - z. The determinant is -1 and the solution is (10000, 0, 5). For an unrotated instance at (10000, 0, 3), the vertex (1, 0, 0) is passed on today as (10001, 0, 3). With the new output it is passed on as (1, 0, -2).

The order of operations in `main` matters. Subtracting the base from the finished world position would keep the rounding that position already has, so I subtract it from the instance's translation first and then add the rotated and scaled vertex. Under SEA the wave displacement has to be added to `vOffset.y` too, or the faces would be lit as if the sea were flat. `gl_Position` still comes from `uViewProjection * world`, so nothing moves on screen.

On the fragment side, precision needs to be explicit. The default float precision is chosen by the code that compiles these sources, and a medium precision input would waste the benefit, since it may carry only about ten bits. The sources are GLSL ES 3.00, where fragment shaders must support `highp` and the two stages need not agree on precision. I therefore qualify the input and the normal calculation. I also rename the varying to `vOffset`, because `vWorld` would no longer be true. Both ends of it live in this shader pair.

`FaceNormal` also needs a defined answer when the cross product is still zero. I return the zero vector, which has no direction towards any light. `Lit` probably uses the normal only in a dot product with the light direction, so such a pixel would keep just its ambient light, which is a quiet failure. The operand order of the cross product stays, so normals keep the side they have now. One limit remains: a single triangle spanning thousands of units still carries the rounding of its distant vertices.

A rendering test should draw one tilted LIT quad near the origin, then move both quad and camera by 10000 units and require nearly the same, uniform colour. A SEA variant should check that displaced faces are still shaded by slope, and a parallel projection should exercise the fallback. All four shadings should also be compiled and linked, since the varying changes in both stages.

@@ -12,6 +12,11 @@
 // wave length (a divisor, so not zero) and z the speed; waves are taken from world x and z, after
 // the model matrix. Under STARS, aUV carries brightness and twinkle phase, and aParams.x above
 // zero makes the brightness factor swing between 0.2 and 1.0.
+//
+// vOffset is the position the fragment shader takes its normals from. It has the directions and
+// scale of world space but is measured from a point near the viewer, because world coordinates far
+// from the origin have too few digits left for the difference between two pixels. Placement on the
+// screen and the waves keep using the world position itself.
 const char* const kMeshVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUV;
@@ -25,10 +30,27 @@
 uniform mat4 uViewProjection;
 uniform float uTime;
 
-out vec3 vWorld;
+out vec3 vOffset;
 out vec4 vColor;
 out vec2 vUV;
 out float vShade;
+
+// The world point vOffset is measured from, the same for all vertices of an instance. With a
+// perspective projection it is the camera, the one point where clip x, y and w are all zero:
+// three plane equations, solved by Cramer's rule. It need not be exact, only close and constant.
+// A parallel projection has no such point, so there the instance's own origin serves.
+vec3 OffsetBase() {
+    mat4 rows = transpose(uViewProjection);
+    vec3 rowX = rows[0].xyz;
+    vec3 rowY = rows[1].xyz;
+    vec3 rowW = rows[3].xyz;
+    vec3 crossYW = cross(rowY, rowW);
+    vec3 crossWX = cross(rowW, rowX);
+    vec3 crossXY = cross(rowX, rowY);
+    float determinant = dot(rowX, crossYW);
+    if (abs(determinant) < 1e-6) return aModel3.xyz;
+    return -(rows[0].w * crossYW + rows[1].w * crossWX + rows[3].w * crossXY) / determinant;
+}
 
 #ifdef SEA
 // Three travelling waves of falling size; the sum stays within -1..1.
@@ -55,16 +77,26 @@
     float twinkle = 0.6 + 0.4 * sin(uTime * aParams.x * 1.7 + aUV.y);
     vShade = aUV.x * (aParams.x > 0.0 ? twinkle : 1.0);
 #endif
-    vWorld = world.xyz;
+    // Not world.xyz minus the base: the large parts have to cancel before the vertex is added, or
+    // the rounding of the world position would come along.
+    vec3 instanceOffset = aModel3.xyz - OffsetBase();
+    vOffset = instanceOffset + mat3(model) * aPosition;
+#ifdef SEA
+    // The same lift as the world position gets, so that the light follows the waves.
+    vOffset.y += height * aParams.x;
+#endif
     gl_Position = uViewProjection * world;
 }
 )";
 
-// Normals come from screen derivatives of vWorld, so faces moved by the waves are lit by their new
+// Normals come from screen derivatives of vOffset. A derivative is the small difference between
+// neighbouring pixels, so it lives in the last digits of the values; that is why vOffset is
+// measured from near the viewer and is highp whatever the default precision of the stage is.
+// The waves are part of vOffset, so faces moved by the waves are lit by their new
 // slope. uLightDirection points away from the light, hence the minus. The soft edge is full up to
 // 0.15 from the UV centre and gone at 0.5.
 const char* const kMeshFragmentShader = R"(
-in vec3 vWorld;
+in highp vec3 vOffset;
 in vec4 vColor;
 in vec2 vUV;
 in float vShade;
@@ -77,9 +109,15 @@
 out vec4 fragColor;
 
 // Flat shading without normals: the surface's slope across the screen gives the face's normal,
-// turned towards the viewer.
-vec3 FaceNormal() {
-    return normalize(cross(dFdy(vWorld), dFdx(vWorld)));
+// turned towards the viewer. Where rounding leaves no slope at all, normalize() would be undefined;
+// the zero vector is returned instead, which faces no light.
+highp vec3 FaceNormal() {
+    highp vec3 alongX = dFdx(vOffset);
+    highp vec3 alongY = dFdy(vOffset);
+    highp vec3 normal = cross(alongY, alongX);
+    highp float size = length(normal);
+    if (size > 0.0) return normal / size;
+    return vec3(0.0);
 }
 
 vec3 Lit(vec3 albedo) {
